The tests for damaged partition tables run only where sfdisk is installed. Without it, DamagedGpt and BrokenExtendedChain skip, so nothing there checks the backup GPT listing or that a looping extended chain ends. I want the same damage cases to run on every machine, on disks the tests build themselves, and to keep running on sfdisk's disks where the tool is present. Intact disks built this way should be checked too: an MBR with three logical partitions, and a GPT with six named partitions in 512-byte and 4096-byte sectors, without needing root or a loop device.

DamagedGpt and BrokenExtendedChain both begin with a check of haveSfdisk() and a GTEST_SKIP. Both then let makeTable partition good.img and read the file back as the image to damage. On a machine without the fdisk package the run stays green, yet neither damage test has done anything. These are the cases where a regression hurts most, because a dump that follows a looping chain may never end.

The dependency is not inherent to what these tests check. The bodies need two things: the bytes of an intact disk, and for the GPT a listing to compare rows with. sfdisk supplies both, but it is needed only when its own opinion matters. For the damage cases, a disk whose layout is known by construction serves just as well.

Most of the pieces exist already. sector() writes an MBR or an extended boot record from a list of entries. gptImage() writes a protective MBR, both headers and both entry arrays with correct CRCs. It holds a single partition, though, whose type bytes are all 0xAB and which has no name, and it is defined after the damage tests. I give it a list of partitions, each with a type GUID, first and last LBA and a name, and I define it before the tests that now use it. putLe64 moves up beside putLe32 for the same reason.

I considered dropping sfdisk from the damage tests altogether. That would lose something real: its images are written by an independent implementation, and running the damage cases on them is a check that exists today. So each test body becomes a function that takes the disk, and two tests call it, one with the disk from sfdisk and one with the hand-made disk. The existing test names stay, and so do their skip messages, so a missing tool still shows in the report instead of being passed over silently.

A loop over both sources inside one test is the other obvious shape. It would hide the missing sfdisk half, because a test cannot report itself as skipped and passed at once. Separate tests also make it clear from the name alone which disk failed.

The expected listing for a hand-made disk takes the form of sfdisk's JSON: sectorsize, id, firstlba, lastlba, and partitions with node, start, size and type. That lets expectGptAgrees and expectMbrAgrees work on it unchanged, so both kinds of disk are held to the same comparison. A small structure carries the image and its listing together.

The MBR layout has to reproduce the chain exactly, because the damage is written at fixed offsets. The first link entry lies at 8192 * 512 + 446 + 16, which is byte 4194766, and the second at 14336 * 512 + 446 + 16, which is byte 7340494. sector() puts its second entry at offset 462 of the sector, so the hand-made records hold their links at precisely these bytes. A logical partition's start counts from its own record, while a link counts from the first record. The first link therefore holds 14336 - 8192 = 6144, and the second holds 18432 - 8192 = 10240.

As an example, take the case that writes 0x7FFFFFF0 into the first link. Without sfdisk, the present test skips before it builds anything, so the result is no check at all. With the hand-made disk, the link leads to LBA 8192 + 2147483632 = 2147491824, which is the sector the expected message names. The same function runs for both disks, so the logical partition before the fault, the status and the time limit are checked in the same way.

For the GPT, I keep the partition places in KiB and divide by the sector size, so one table serves both sizes. The EFI partition at 1024 KiB starts at LBA 2048 with 512-byte sectors and at LBA 256 with 4096-byte ones. On the 16 MiB disk, 4096-byte sectors give 4096 sectors and an entry array of 4 sectors, hence a usable range of 6 to 4090. With 512-byte sectors the range is 34 to 32734.

The type GUIDs need converting, since the first three fields are stored little-endian. For C12A7328-F81F-11D2-BA4B-00A0C93EC93B the stored bytes begin 28 73 2A C1 1F F8 D2 11 and go on with BA 4B in text order. I write this conversion in the test instead of going through guidText from the program, because a mistake shared by writer and reader would cancel out. The Cyrillic name is given twice for a similar reason: as UTF-16 units for the disk and as the UTF-8 text the listing should show.

The damage offsets must really change something on the hand-made disk. Byte 60 of the header falls on the fifth byte of the disk GUID, and for the GUID in kGptScript that byte is 5F, so writing "X" there breaks the header CRC. The first name starts with "E", so a "Z" at the start of that field breaks the array CRC. The disk GUID also becomes a full one, the one in kGptScript, instead of the single 0x5A byte that gptImage writes now. The only other use of gptImage is the test of places outside the disk, which passes one partition with the all-AB type and gets the same entry array as before.

The intact hand-made disks need a test of their own. Without one, a builder mistake would surface only as a confusing failure among the damage cases. The test expects status 0 for the MBR chain and, for both sector sizes, status 0, no line with "!!" and a protective entry that ends at the last sector. According to the header of the GPT listing, an image file whose header lies at byte 4096 is taken as having 4096-byte sectors, so this case needs neither root nor a loop device. I run that size only from a file, because whether a pipe behaves the same still has to be checked.

Where sfdisk is present, I also want evidence that the hand-made chain is the disk it stands for. The MBR test therefore compares the dump of the hand-made image with sfdisk's listing of its own disk. I do not do this for the GPT, since several partitions in that script have no explicit start and their places are sfdisk's choice. There, the hand-made listing alone sets the expectation.

What the tests should pin down is then complete for both sources. Each damaged header or array gives one line per failed check and, unless both headers are damaged, the listing from the intact copy. Each broken chain lists the logical partitions before the fault and ends with status 254. None of this asks anything new of the program, because the hand-made disks carry the same kinds of structures that the present expectations already cover.

@@ -25,6 +25,11 @@
 
 void putLe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void putLe64(std::string& s, size_t at, uint64_t v) {
+    putLe32(s, at, static_cast<uint32_t>(v));
+    putLe32(s, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 uint32_t getLe32(const std::string& s, size_t at) {
@@ -306,6 +311,20 @@
     return nlohmann::json::parse(r.out)["partitiontable"];
 }
 
+// The bytes of a partitioned disk and its listing in the form of sfdisk -J.
+struct MadeDisk {
+    std::string image;
+    nlohmann::json table;
+};
+
+// The disk of the given size that sfdisk makes of script.
+MadeDisk sfdiskMade(uint64_t bytes, const std::string& script) {
+    TempDir dir;
+    const std::string path = dir.file("good.img");
+    makeTable(path, bytes, script);
+    return {read_file(path), sfdiskTable(path)};
+}
+
 // The partition number of an sfdisk node ("disk.img5", "/dev/loop3p5").
 uint32_t nodeNumber(const std::string& node) {
     size_t at = node.size();
@@ -451,6 +470,7 @@
 // 18432.
 constexpr uint64_t kFirstEbr = 8192;
 constexpr uint64_t kSecondEbr = 14336;
+constexpr uint64_t kThirdEbr = 18432;
 
 // Five partitions of the common types, with names (one not in ASCII, one
 // empty) and one of a type without short name.
@@ -463,6 +483,144 @@
     "size=3072, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
     "size=1024, type=933AC7E1-2EB4-4F13-B844-0E14E2AEF915, name=\"home\"\n";
 constexpr uint64_t kGptDiskBytes = 16 << 20;
+const char* const kDiskGuid = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+
+// ---- Disks made by hand, for the tests that run without sfdisk ----
+
+// A partition as sfdisk -J lists it.
+nlohmann::json listedPart(size_t number, uint64_t start, uint64_t size, const std::string& type) {
+    return {{"node", "disk.img" + std::to_string(number)},
+            {"start", start},
+            {"size", size},
+            {"type", type}};
+}
+
+// The disk that kMbrScript describes. A logical partition's start counts
+// from its own boot record, a link from the first record.
+MadeDisk handMadeMbr() {
+    std::string image(kMbrDiskBytes, '\0');
+    auto put = [&](uint64_t lba, const std::string& s) { image.replace(lba * 512, 512, s); };
+    put(0, sector(0x5EED1234, {{0x80, 0x83, 2048, 4096},
+                               {0x00, 0x82, 6144, 2048},
+                               {0x00, 0x05, kFirstEbr, 16384},
+                               {0x00, 0x0C, 24576, 4096}}));
+    put(kFirstEbr,
+        sector(0, {{0x00, 0x83, 2048, 4096}, {0x00, 0x05, kSecondEbr - kFirstEbr, 4096}}));
+    put(kSecondEbr,
+        sector(0, {{0x00, 0x07, 2048, 2048}, {0x00, 0x05, kThirdEbr - kFirstEbr, 6144}}));
+    put(kThirdEbr, sector(0, {{0x00, 0x83, 2048, 4096}}));
+
+    nlohmann::json first = listedPart(1, 2048, 4096, "83");
+    first["bootable"] = true;
+    nlohmann::json table;
+    table["sectorsize"] = 512;
+    table["partitions"] = nlohmann::json::array(
+        {first, listedPart(2, 6144, 2048, "82"), listedPart(3, 8192, 16384, "5"),
+         listedPart(4, 24576, 4096, "c"), listedPart(5, 10240, 4096, "83"),
+         listedPart(6, 16384, 2048, "7"), listedPart(7, 20480, 4096, "83")});
+    return {image, table};
+}
+
+// The 16 bytes of a GUID on disk: the first three fields little-endian, the
+// rest in the order of the text.
+std::string guidBytes(const std::string& text) {
+    std::string bytes;
+    for (size_t at : {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34})
+        bytes += static_cast<char>(std::stoul(text.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+struct GptPart {
+    std::string type;  // the GUID's text
+    uint64_t first, last;
+    std::u16string name;
+};
+
+// A disk image of `sectors` sectors of ss bytes with a protective MBR and
+// both GPT headers, 128 entries of 128 bytes after the primary and before
+// the backup, each array holding parts. The primary's other-header and
+// entry-array LBAs are alternate and entries_lba, and its last usable LBA
+// last_usable (0: the one before the backup's array), its CRCs computed over
+// what it holds.
+std::string gptImage(uint32_t ss, uint64_t sectors, const std::vector<GptPart>& parts,
+                     uint64_t alternate, uint64_t entries_lba, uint64_t last_usable = 0) {
+    const uint64_t array_sectors = 128 * 128 / ss;
+    std::string image(sectors * ss, '\0');
+    image.replace(0, 512, sector(0, {{0x00, 0xEE, 1, static_cast<uint32_t>(sectors - 1)}}));
+    std::string array(128 * 128, '\0');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GptPart& part = parts[i];
+        const size_t at = i * 128;
+        array.replace(at, 16, guidBytes(part.type));
+        array[at + 16] = static_cast<char>(i + 1);  // the partition's own GUID
+        putLe64(array, at + 32, part.first);
+        putLe64(array, at + 40, part.last);
+        for (size_t unit = 0; unit < part.name.size(); ++unit) {
+            array[at + 56 + 2 * unit] = static_cast<char>(part.name[unit] & 0xFF);
+            array[at + 57 + 2 * unit] = static_cast<char>(part.name[unit] >> 8);
+        }
+    }
+    const uint32_t array_crc = crc32(reinterpret_cast<const uint8_t*>(array.data()), array.size());
+    auto header = [&](uint64_t my_lba, uint64_t other, uint64_t at, uint64_t usable_end) {
+        std::string h(ss, '\0');
+        h.replace(0, 8, "EFI PART");
+        putLe32(h, 8, 0x00010000);
+        putLe32(h, 12, 92);
+        putLe64(h, 24, my_lba);
+        putLe64(h, 32, other);
+        putLe64(h, 40, 2 + array_sectors);
+        putLe64(h, 48, usable_end ? usable_end : sectors - 2 - array_sectors);
+        h.replace(56, 16, guidBytes(kDiskGuid));
+        putLe64(h, 72, at);
+        putLe32(h, 80, 128);
+        putLe32(h, 84, 128);
+        putLe32(h, 88, array_crc);
+        putLe32(h, 16, crc32(reinterpret_cast<const uint8_t*>(h.data()), 92));
+        return h;
+    };
+    const uint64_t last_lba = sectors - 1;
+    image.replace(ss, ss, header(1, alternate, entries_lba, last_usable));
+    image.replace(2 * ss, array.size(), array);
+    image.replace((last_lba - array_sectors) * ss, array.size(), array);
+    image.replace(last_lba * ss, ss, header(last_lba, 1, last_lba - array_sectors, 0));
+    return image;
+}
+
+// A disk of ss-byte sectors whose six partitions have the types, names and
+// (for 512-byte sectors) sizes of kGptScript.
+MadeDisk handMadeGpt(uint32_t ss) {
+    struct Part {
+        const char* type;
+        uint64_t start_kib, size_kib;
+        const char16_t* name;
+        const char* listed_name;
+    };
+    const Part layout[] = {
+        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 1024, 1024, u"EFI system partition",
+         "EFI system partition"},
+        {"21686148-6449-6E6F-744E-656564454649", 2048, 512, u"bios", "bios"},
+        {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", 3072, 2048, u"корен ü", "корен ü"},
+        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", 5120, 1024, u"swap", "swap"},
+        {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 6144, 1536, u"", ""},
+        {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", 8192, 512, u"home", "home"},
+    };
+    const uint64_t sectors = kGptDiskBytes / ss;
+    const uint64_t array_sectors = 128 * 128 / ss;
+    nlohmann::json table;
+    table["sectorsize"] = ss;
+    table["id"] = kDiskGuid;
+    table["firstlba"] = 2 + array_sectors;
+    table["lastlba"] = sectors - 2 - array_sectors;
+    std::vector<GptPart> parts;
+    for (const Part& p : layout) {
+        const uint64_t start = p.start_kib * 1024 / ss, size = p.size_kib * 1024 / ss;
+        parts.push_back({p.type, start, start + size - 1, p.name});
+        nlohmann::json listed = listedPart(parts.size(), start, size, p.type);
+        listed["name"] = p.listed_name;
+        table["partitions"].push_back(listed);
+    }
+    return {gptImage(ss, sectors, parts, sectors - 1, 2), table};
+}
 
 TEST(PartitionDump, MbrChainAgreesWithSfdisk) {
     if (!haveSfdisk()) GTEST_SKIP() << "sfdisk is not installed (package fdisk)";
@@ -471,6 +629,11 @@
     makeTable(img, kMbrDiskBytes, kMbrScript);
     const nlohmann::json table = sfdiskTable(img);
     ASSERT_EQ(table["partitions"].size(), 7u);
+
+    // The hand-made disk holds the partitions that sfdisk makes.
+    const std::string by_hand = dir.file("by_hand.img");
+    write_file(by_hand, handMadeMbr().image);
+    expectMbrAgrees(table, run_tarn({"-mbr", by_hand}).out);
 
     struct Case {
         const char* what;
@@ -558,6 +721,34 @@
     }
 }
 
+// The intact hand-made disks, which need neither sfdisk nor root: an
+// extended chain, and a GPT in sectors of either size.
+TEST(PartitionDump, TablesMadeByHand) {
+    TempDir dir;
+    const std::string img = dir.file("disk.img");
+    const MadeDisk chain = handMadeMbr();
+    write_file(img, chain.image);
+    RunResult r = run_tarn({"-mbr", img});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    expectMbrAgrees(chain.table, r.out);
+
+    for (const uint32_t ss : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(ss) + "-byte sectors");
+        const MadeDisk gpt = handMadeGpt(ss);
+        write_file(img, gpt.image);
+        r = run_tarn({"-gpt", img});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find("!!"), std::string::npos) << r.out;
+        const std::vector<Row> mbr = mbrRows(r.out);
+        ASSERT_EQ(mbr.size(), 1u) << r.out;
+        EXPECT_EQ(mbr[0].type, "EE");
+        EXPECT_EQ(mbr[0].last, kGptDiskBytes / ss - 1);
+        expectGptAgrees(gpt.table, r.out);
+    }
+}
+
 void patch(const std::string& path, uint64_t at, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
@@ -573,13 +764,11 @@
 // A damaged primary header or entry array: one line for the failed check,
 // the listing from the intact copy, and the damage status. Damage to both
 // headers lists nothing.
-TEST(PartitionDump, DamagedGpt) {
-    if (!haveSfdisk()) GTEST_SKIP() << "sfdisk is not installed (package fdisk)";
+// disk: an intact one of kGptDiskBytes in 512-byte sectors.
+void checkDamagedGpt(const MadeDisk& disk) {
     TempDir dir;
-    const std::string good = dir.file("good.img");
-    makeTable(good, kGptDiskBytes, kGptScript);
-    const nlohmann::json table = sfdiskTable(good);
-    const std::string image = read_file(good);
+    const nlohmann::json& table = disk.table;
+    const std::string& image = disk.image;
     const uint64_t last_lba = kGptDiskBytes / 512 - 1;
 
     struct Damage {
@@ -650,15 +839,19 @@
     EXPECT_NE(r.out.find(":: listing the backup header at LBA " + last + "\n"), std::string::npos);
 }
 
+TEST(PartitionDump, DamagedGpt) {
+    if (!haveSfdisk()) GTEST_SKIP() << "sfdisk is not installed (package fdisk)";
+    checkDamagedGpt(sfdiskMade(kGptDiskBytes, kGptScript));
+}
+
+TEST(PartitionDump, DamagedGptMadeByHand) { checkDamagedGpt(handMadeGpt(512)); }
+
 // An extended chain that loops, leaves the disk or reaches a sector without
 // signature: the logical partitions before the fault, then one line, the
-// damage status, and no hang (every run has a short time limit).
-TEST(PartitionDump, BrokenExtendedChain) {
-    if (!haveSfdisk()) GTEST_SKIP() << "sfdisk is not installed (package fdisk)";
+// damage status, and no hang (every run has a short time limit). image: the
+// intact disk of kMbrScript.
+void checkBrokenChains(const std::string& image) {
     TempDir dir;
-    const std::string good = dir.file("good.img");
-    makeTable(good, kMbrDiskBytes, kMbrScript);
-    const std::string image = read_file(good);
     // The link entry of an extended boot record: the second of its table.
     const uint64_t first_link = kFirstEbr * 512 + 446 + 16;
     const uint64_t second_link = kSecondEbr * 512 + 446 + 16;
@@ -710,54 +903,14 @@
     }
 }
 
+TEST(PartitionDump, BrokenExtendedChain) {
+    if (!haveSfdisk()) GTEST_SKIP() << "sfdisk is not installed (package fdisk)";
+    checkBrokenChains(sfdiskMade(kMbrDiskBytes, kMbrScript).image);
+}
+
+TEST(PartitionDump, BrokenExtendedChainMadeByHand) { checkBrokenChains(handMadeMbr().image); }
+
 // ---- GPT places that pass the disk or 64 bits ----
-
-void putLe64(std::string& s, size_t at, uint64_t v) {
-    putLe32(s, at, static_cast<uint32_t>(v));
-    putLe32(s, at + 4, static_cast<uint32_t>(v >> 32));
-}
-
-// A disk image of `sectors` sectors of ss bytes with a protective MBR and
-// both GPT headers, 128 entries of 128 bytes after the primary and before
-// the backup, each array holding one partition [first, last] (type GUID all
-// 0xAB, no name). The primary's other-header and entry-array LBAs are
-// alternate and entries_lba, and its last usable LBA last_usable (0: the
-// one before the backup's array), its CRCs computed over what it holds.
-std::string gptImage(uint32_t ss, uint64_t sectors, uint64_t first, uint64_t last,
-                     uint64_t alternate, uint64_t entries_lba, uint64_t last_usable = 0) {
-    const uint64_t array_sectors = 128 * 128 / ss;
-    std::string image(sectors * ss, '\0');
-    image.replace(0, 512, sector(0, {{0x00, 0xEE, 1, static_cast<uint32_t>(sectors - 1)}}));
-    std::string array(128 * 128, '\0');
-    for (int i = 0; i < 16; ++i) array[i] = '\xAB';
-    array[16] = '\x01';  // the partition's own GUID
-    putLe64(array, 32, first);
-    putLe64(array, 40, last);
-    const uint32_t array_crc = crc32(reinterpret_cast<const uint8_t*>(array.data()), array.size());
-    auto header = [&](uint64_t my_lba, uint64_t other, uint64_t at, uint64_t usable_end) {
-        std::string h(ss, '\0');
-        h.replace(0, 8, "EFI PART");
-        putLe32(h, 8, 0x00010000);
-        putLe32(h, 12, 92);
-        putLe64(h, 24, my_lba);
-        putLe64(h, 32, other);
-        putLe64(h, 40, 2 + array_sectors);
-        putLe64(h, 48, usable_end ? usable_end : sectors - 2 - array_sectors);
-        h[56] = '\x5A';  // disk GUID
-        putLe64(h, 72, at);
-        putLe32(h, 80, 128);
-        putLe32(h, 84, 128);
-        putLe32(h, 88, array_crc);
-        putLe32(h, 16, crc32(reinterpret_cast<const uint8_t*>(h.data()), 92));
-        return h;
-    };
-    const uint64_t last_lba = sectors - 1;
-    image.replace(ss, ss, header(1, alternate, entries_lba, last_usable));
-    image.replace(2 * ss, array.size(), array);
-    image.replace((last_lba - array_sectors) * ss, array.size(), array);
-    image.replace(last_lba * ss, ss, header(last_lba, 1, last_lba - array_sectors, 0));
-    return image;
-}
 
 // A header or entry array whose byte offset passes 64 bits is outside the
 // disk, not the sector the wrapped product points at (the primary header,
@@ -808,8 +961,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string img = dir.file("disk.img");
-        write_file(img, gptImage(c.ss, kSectors, c.first, c.last, c.alternate, c.entries_lba,
-                                 c.last_usable));
+        write_file(img, gptImage(c.ss, kSectors,
+                                 {{"ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB", c.first, c.last, u""}},
+                                 c.alternate, c.entries_lba, c.last_usable));
         RunOptions piped;
         piped.stdin_data = read_file(img);
         for (const bool pipe : {false, true}) {
